Exporting a session as PNG files again into the same folder can leave the same frame there under two numbers. Once a frame has been deleted from the session, or the numbers have gained a digit, later frames get new names and their earlier copies stay beside them. The folder then holds duplicates and no longer sorts in frame order. After a successful PNG export, each frame that it wrote should be there under its current name only. Files of frames that were skipped, other files, and the earlier copies when an export fails must stay.

The name of an exported PNG is built from the frame's position, its source and its id. The position is `i + 1`, padded with zeros to the width that `indexWidth` gives for the frame count. The source and the id belong to the frame and do not change between exports, but the position belongs to the session as it is at that moment. The same frame can therefore get a different file name in a later export, and nothing in the naming code takes that into account.

The numbers move in two ways. Deleting a frame moves every later frame one position down. Growing from 999 to 1000 frames raises the width from 3 to 4, which renames all the frames before the thousandth. In both cases the export writes the new names correctly, and `return result` follows directly after the check that something was written. The files under the old names are not considered at that point.

Take a session with three freeze frames whose ids I shorten to A, B and C. The first export gives `001-freeze-A.png`, `002-freeze-B.png` and `003-freeze-C.png`. The user deletes A and exports into the same folder again. The present lines write `001-freeze-B.png` and `002-freeze-C.png`, so the folder now holds five files, with B and C in it twice. With the new lines, `002-freeze-B.png` and `003-freeze-C.png` go away once both new files are written, and B and C are each present once.

The width case is worse to look at. The frame at `i = 4` is `005-freeze-<frame id>.png` in an export of 999 frames and `0005-freeze-<frame id>.png` in an export of 1000. Today both files stay, and so does a pair for each of the other earlier frames. The comment on `indexWidth` says that the names sort in frame order, and that holds within one export but not for a folder that mixes two widths. Afterwards only the four-digit name of each written frame remains.

The simplest remedy would be to empty the folder of PNG files before writing, but the folder is one that the user chose and may hold unrelated pictures. I need a test that recognises only the copies this exporter made of these frames. The stable part of the name gives me that: `-<source>-<frame id>.png` contains the full id, so an unrelated file will practically never match it. I accept a name only if it consists of at least three digits followed by exactly that ending.

That test and the naming code must agree, so both should come from one place. I move the name building out of the loop into `exportedName`, which uses `exportedNameEnding` for the part after the position. The limit of three digits becomes `minimumIndexWidth`, shared by `indexWidth` and the recognition. The names themselves do not change: index 4 at width 3 still gives `005`, and skipped frames still leave gaps because the loop passes in the same `i`.

When the old copies are removed matters more than how. If I removed them before writing and a write then failed, the user would have lost the earlier export and gained nothing. The class already promises that a failed write removes only the files this export added, so the earlier copies have to survive that case too. I therefore do the removal after the loop and after the check for an empty `result.written`, where all the writes have succeeded.

Skipped frames need the same care. A frame whose bytes are missing or damaged now may have been exported correctly last month, and that old file may be the last good copy of it. For this reason I record an ending only after the frame's file has been written, next to where `created` is filled. If B is unreadable in the second export of my example, `002-freeze-B.png` stays and only the old copy of C is removed.

A map from each ending to its single current name looks natural, but it goes wrong if a session lists the same id twice. Whether loading a session rules that out still has to be checked, and I do not want to depend on it. Such a session would write two files with the same ending, and the map would remember one and condemn the other. `ExportedNames` therefore keeps two sets, the names written and their endings, and a name that this export wrote is never superseded.

The comparison of the ending is exact, including letter case. `Uuid::parse` accepts any case, so parsing the id out of the file name would treat a lower-case variant as a match. On a file system that ignores case, that variant could be the very file just written, and removing it would lose the frame. With an exact ending, a matching name that differs from the written one can differ only in its digits, so it is a different file.

Only regular files are candidates, judged by `symlink_status`, so a link or a subfolder with a matching name stays. I collect the paths first and remove them after the iteration, because the standard leaves open what a directory iterator does when entries disappear while it runs. The status query has its own error code, so that one odd entry does not end the search.

An error while reading the folder or removing a file does not turn the export into a failure. Each usable frame is already in place under its current name, and `result.written` describes those files correctly. Reporting `Kind::file` there would tell the user that the export did not work, which is untrue. The cost is that an old copy can remain if the system refuses to remove it, and the next export into that folder tries again.

One limit follows from the recognition rule. In my example `001-freeze-A.png` stays, because A is no longer in the session and nothing in the document says that the file was ever an export of it. I prefer that to guessing from the form of the name, which would also hit the files of another session exported into the same folder. `exportPDF` needs nothing similar, since its result is a single file at the path the caller gives.

Tests should export three frames, drop the first from the document, export again and compare the whole folder listing. Further cases should make one frame unreadable before the second export and expect its old file to survive, and make a write fail and expect all the old names to be present. A last one should put `12-freeze-B.png`, a link named `009-freeze-B.png` and an unrelated PNG into the folder, using a real id, and expect all three to stay. The session and the signatures remain as they are, so existing calls compile unchanged.

@@ -4,7 +4,9 @@
  * only through the SessionStore and skip any frame whose bytes are missing or fail the PNG checks,
  * adding its asset name to the result's `skipped` list. An export fails with unreadableAsset only
  * when no frame at all was usable. Before writing, each export sweeps abandoned pending files with
- * its own extension from the destination folder. message() turns any error into the user's text.
+ * its own extension from the destination folder. Once all its files are written, a PNG export also
+ * removes the copies that earlier exports left there of the same frames under other positions.
+ * message() turns any error into the user's text.
  */
 #include "sessions/session_exporter.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace zentrel {
 namespace {
@@ -83,11 +86,85 @@
         folder, extension, std::filesystem::file_time_type::clock::now() - abandonedPendingAge);
 }
 
-// The digit count of the frame count, never below 3: 7 frames give 3 and 1234 frames give 4. Every
-// position in one export is padded to this width, so the names sort in frame order.
+// The fewest digits that a position in an exported name has.
+constexpr int minimumIndexWidth = 3;
+
+// The digit count of the frame count, never below minimumIndexWidth: 7 frames give 3 and 1234
+// frames give 4. Every position in one export is padded to this width, so the names sort in frame
+// order.
 int indexWidth(std::size_t frameCount)
 {
-    return std::max(3, int(std::to_string(frameCount).size()));
+    return std::max(minimumIndexWidth, int(std::to_string(frameCount).size()));
+}
+
+// The part of an exported name that does not depend on where the frame stands in its session:
+// "-freeze-<frame id>.png".
+std::string exportedNameEnding(const SessionFrame &frame)
+{
+    return "-" + std::string(sessionFrameSourceText.text(frame.source)) + "-" + frame.id.text()
+           + ".png";
+}
+
+// `index` starts at 0 and positions start at 1. For example, index 4 at width 3 gives "5", padded
+// to "005", and the name becomes "005-freeze-<frame id>.png".
+std::string exportedName(std::size_t index, int width, const SessionFrame &frame)
+{
+    std::string position = std::to_string(index + 1);
+    position.insert(0, std::size_t(std::max(0, width - int(position.size()))), '0');
+    return position + exportedNameEnding(frame);
+}
+
+// The names one PNG export has written, and which other names they make obsolete.
+class ExportedNames
+{
+public:
+    // Only for a frame whose file is written: an older copy of a skipped frame may be the last
+    // good one.
+    void add(const std::string &name, const SessionFrame &frame)
+    {
+        m_names.insert(name);
+        m_endings.insert(exportedNameEnding(frame));
+    }
+
+    // Whether `name` is an exported name of an added frame, but not one this export wrote. The
+    // ending must match exactly, letter case included, so that on a file system that ignores case
+    // a file just written is never taken for an older one.
+    bool supersede(const std::string &name) const
+    {
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits < std::size_t(minimumIndexWidth)) {
+            return false;
+        }
+        return m_endings.contains(name.substr(digits)) && !m_names.contains(name);
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_endings;
+};
+
+// Removes the regular files in `folder` that `exported` supersedes; a link or a folder with such a
+// name stays. Only for an export that is written in full, since a failed one must leave the older
+// files alone.
+void removeSupersededFiles(const std::filesystem::path &folder, const ExportedNames &exported)
+{
+    // Collected first: what an iterator does when entries disappear under it is unspecified.
+    std::vector<std::filesystem::path> superseded;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+         entry.increment(ec)) {
+        // Separate from `ec`, so an entry whose type cannot be read does not end the search.
+        std::error_code statusError;
+        if (exported.supersede(entry->path().filename().string())
+            && std::filesystem::is_regular_file(entry->symlink_status(statusError))) {
+            superseded.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path &file : superseded) {
+        // Removal errors are ignored; the export itself is complete without it.
+        std::filesystem::remove(file, ec);
+    }
 }
 
 } // namespace
@@ -130,6 +207,7 @@
     SessionExportResult result;
     // What this export added to the folder; files it replaced belong to an earlier export.
     std::vector<std::filesystem::path> created;
+    ExportedNames exported;
     for (std::size_t i = 0; i < session.frames.size(); ++i) {
         const SessionFrame &frame = session.frames[i];
         const auto bytes = readFrame(store, session, frame);
@@ -137,14 +215,9 @@
             result.skipped.push_back(assetName(frame));
             continue;
         }
-        // Positions count every frame, skipped ones included, starting at 1. For example, i = 4 at
-        // width 3 gives "5", padded to "005", and the file becomes "005-freeze-<frame id>.png".
-        std::string position = std::to_string(i + 1);
-        position.insert(0, std::size_t(std::max(0, width - int(position.size()))), '0');
-        const std::filesystem::path file =
-            folder
-            / (position + "-" + std::string(sessionFrameSourceText.text(frame.source)) + "-"
-               + frame.id.text() + ".png");
+        // `i` counts every frame, so skipped ones leave gaps in the positions.
+        const std::string name = exportedName(i, width, frame);
+        const std::filesystem::path file = folder / name;
         // Checked before the write, with symlink_status so that a link at this name counts as
         // existing. Only files that did not exist go into `created`, so a later failure never
         // removes a file from an earlier export.
@@ -161,6 +234,7 @@
         if (isNew) {
             created.push_back(file);
         }
+        exported.add(name, frame);
         result.written.push_back(file);
     }
     // Every frame was skipped, so nothing was written, and all the skipped names go into the
@@ -168,6 +242,8 @@
     if (result.written.empty()) {
         return exportError(Kind::unreadableAsset, joined(result.skipped));
     }
+    // No write can fail any more, so the older copies of the written frames are no longer needed.
+    removeSupersededFiles(folder, exported);
     return result;
 }
 
